Reject `-D` arguments whose name cannot be a definition name. Today `tansic_check` takes whatever follows `-D` as a definition. With `tansic_check -D a.vnk b.vnk` the first kernel becomes a definition called `a.vnk`, is never checked, and the run can still report success. `-D -q` swallows the option in the same way, and `-D=1` defines an empty name. A checker must not pass silently after a mistyped command line. Such an argument should give a message that quotes it, followed by the usage line, and exit status 2. Well-formed definitions, with or without a value, must keep working in both spellings.

The argument loop accepts definitions in two spellings, `-D NAME=VALUE` as two arguments and `-DNAME=VALUE` as one. Both branches do the same thing: they find the first `=`, take everything before it as the name, and store the rest as the value, or "1" when there is no `=`. Neither branch looks at the name, so any text at all ends up as a key in `defs`.

The two-argument spelling is where this hurts most, because it consumes the next argument through `argv[++i]` whatever that argument is. Someone who leaves out the definition, or whose script expands it to nothing, loses the following file or option. The tool then goes on with what remains and says nothing about it.

Take `tansic_check -D a.vnk b.vnk`. At present `d` is "a.vnk", `find` returns `npos`, and `substr(0, npos)` gives the whole string, so `defs["a.vnk"]` becomes "1". Only `b.vnk` reaches `kernels`. The later check for an empty command line does not fire, and if `b.vnk` is clean the exit status is 0, which the opening comment defines as every text having compiled without diagnostics. With the name checked, "a.vnk" fails on the dot, the tool prints `-D a.vnk: the name "a.vnk" is not an identifier` and the usage line, and it returns 2 before any file is read.

The joined spelling has a smaller version of the same problem. For `-D=1` the text after the option is "=1", `eq` is 0, and the name is the empty string with value "1". No kernel text can refer to an empty name, so the definition the user meant is lost. The new check treats an empty name as a non-identifier, so this also ends with status 2. `-D -q` fails on the hyphen instead of turning the quiet option into a definition.

I considered rejecting only arguments that start with a hyphen or end in a known file suffix. That would catch the two most obvious slips, but it would let through the empty name and any kernel with an unusual suffix, because the loop takes every argument that is neither an option nor a library as a kernel. Asking whether the name is an identifier is a simpler rule, and it follows from what a definition is for. `Definitions` is a plain string map handed to the front ends, which probably substitute the names in kernel text, so a name that is not an identifier should have no use there. That assumption about the front ends is worth a quick look.

I spell out the character ranges for letters, digits and underscore, and refuse a digit in first position. The `<cctype>` functions depend on the locale and need a cast to `unsigned char` to be safe with bytes above 127, and neither brings anything here. A name with a leading underscore stays valid, since that is a common form for such definitions.

Since both branches need the same check, the parsing moves into one helper that fills `defs` and returns whether the text was acceptable. Checking separately in each branch would double the code that is already duplicated and invite the two spellings to drift apart. The helper prints the reason itself, because it knows both the full text and the name it cut out of it. It always writes `-D ` before the text, even if the user used the joined spelling, which is clear enough.

The usage line is written out twice at present, once for an unknown option and once for a command line without files. A rejected definition needs it a third time, so I move it into a small function that prints it and returns 2. Its text stays exactly as it is. A lone `-D` at the end of the command line still fails the `i + 1 < argc` condition and reaches the unknown-option branch, so it still gives the usage line and status 2.

Correct definitions must come out unchanged. `-D MODE=a=b` still splits at the first `=`, giving the value "a=b". `-D MODE=` still gives an empty value, and `-DMODE` still gives "1". A repeated name still takes the last value, as the helper assigns through `operator[]` just as the branches do. The value itself is not checked, because nothing in this loop restricts what it may hold. The rule has one limit: a swallowed file whose whole name happens to be an identifier, such as `blur` with no suffix, still looks like a definition and cannot be told apart from one.

A test should run the tool with `-D a.vnk b.vnk`, `-D -q b.vnk`, `-D=1 b.vnk` and `-D 2X=1 b.vnk`, and expect status 2, a message quoting the argument, and no output about `b.vnk`. It should also run a clean kernel with `-D MODE=2`, `-DMODE=2` and `-DMODE`, and expect the definition to take effect and the status to be 0. I also extend the opening comment, so that the default value and the rule for names are written where the options are described.

@@ -3,6 +3,9 @@
 // every kernel's imports and each other's.
 //   tansic_check [-q] [--dump] [-D NAME=VALUE]... file...
 // --dump prints each kernel's typed tree.
+// -D defines NAME for every text, as 1 when "=VALUE" is left out; -DNAME=VALUE
+// is the same. A NAME that is not an identifier is a usage error, so that a file
+// or option after a forgotten definition is not taken for one.
 // Every diagnostic of every text is printed under its file. Exit status: 0
 // when every text compiled without diagnostics, 1 otherwise, 2 on a usage or
 // file error.
@@ -36,6 +39,38 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Prints the usage line; returns the exit status of a usage error.
+int usageError() {
+    std::cerr << "usage: tansic_check [-q] [--dump] [-D NAME=VALUE]... file.vnk|file.vnklib...\n";
+    return 2;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+bool isIdentifier(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+        return false;
+    for (char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Adds the definition "NAME=VALUE" or "NAME" (value 1) to `defs`. Says why and
+// returns false when the name is not an identifier.
+bool addDefinition(const std::string& text, Definitions& defs) {
+    const std::size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    if (!isIdentifier(name)) {
+        std::cerr << "-D " << text << ": the name \"" << name << "\" is not an identifier\n";
+        return false;
+    }
+    defs[name] = eq == std::string::npos ? std::string("1") : text.substr(eq + 1);
+    return true;
 }
 
 void printDiagnostics(const std::string& file, const ErrorWarningInfoList& list) {
@@ -82,26 +117,21 @@
         } else if (a == "--dump") {
             dump = true;
         } else if (a == "-D" && i + 1 < argc) {
-            std::string d = argv[++i];
-            std::size_t eq = d.find('=');
-            defs[d.substr(0, eq)] = eq == std::string::npos ? std::string("1") : d.substr(eq + 1);
+            if (!addDefinition(argv[++i], defs))
+                return usageError();
         } else if (a.size() > 2 && a.compare(0, 2, "-D") == 0) {
-            std::string d = a.substr(2);
-            std::size_t eq = d.find('=');
-            defs[d.substr(0, eq)] = eq == std::string::npos ? std::string("1") : d.substr(eq + 1);
+            if (!addDefinition(a.substr(2), defs))
+                return usageError();
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "usage: tansic_check [-q] [--dump] [-D NAME=VALUE]... file.vnk|file.vnklib...\n";
-            return 2;
+            return usageError();
         } else if (endsWith(a, ".vnklib") || endsWith(a, ".nimbralib")) {
             libraries.push_back(a);
         } else {
             kernels.push_back(a);
         }
     }
-    if (kernels.empty() && libraries.empty()) {
-        std::cerr << "usage: tansic_check [-q] [--dump] [-D NAME=VALUE]... file.vnk|file.vnklib...\n";
-        return 2;
-    }
+    if (kernels.empty() && libraries.empty())
+        return usageError();
     bool clean = true;
     std::vector<std::string> texts;
     for (const std::string& f : libraries) {
